The event log announces new lines through its `entryAdded` signal, but the event log tests never listen to it. A line that is announced twice, with the wrong kind or not at all would pass every check, although anything that shows the log live depends on that signal.

Please have the tests check which lines are announced, with their kind and in order. Cover saves, a midnight roll-over, the recovery of an earlier run's lines, and the block saved when too many lines are held. A roll-over should announce nothing by itself. Existing checks must stay as they are.

`EventLog` gives the outside world two ways to see its lines. One is `entries()`, the list held in memory, and the other is the `entryAdded` signal, which carries one `LogEntry` per announcement. The fixture reads only the first: `state()` loops over `log.entries()` and turns each entry into its kind number, a space and its text. Nothing in the test connects to the signal.

That leaves a real hole, because the two views are not interchangeable. Memory is emptied at midnight and when too many lines are held, whereas something that displays the log live, probably the console window, has to collect lines as they are announced. If the signal fired twice for one line, or carried the wrong kind, `entries()` would still be right and every present comparison would pass.

A concrete case is the midnight test. `Servidor activo.` is logged at 23:59:58 with `LogKind::Done`, and then the clock moves to the next day. The snapshot after that shows the later lines in memory, but it says nothing about announcements. With a listener in place, the first thing heard must be `1 [23:59:58]  Servidor activo.`, followed by `2 [00:00:03]  Conexión aceptada.`. A duplicate or a missing line then changes the text and fails the test.

The simplest place for the listener is `Fixture` itself. Its constructor connects to `entryAdded` and appends each announced line to a list called `announced`. Since `log` is created by its member initializer before the constructor body runs, the connection exists before any test calls `openJournal()`. Lines logged while the journal is opened are therefore heard too, which matters for the recovery test.

Declaration order needs some care. Members are destroyed in reverse order, so a list declared after `log` would be gone while the log is still being destroyed. I do not expect the destructor to log anything, but that still has to be checked, and declaring `announced` before `log` makes the question irrelevant. The comment on the member states the reason, so that nobody reorders it by accident.

Both views should print a line in the same way, otherwise the literals would be hard to compare by eye. I move the expression that `state()` uses now into a small static function, `withKind`, and call it from `state()` and from the listener. The text it produces is unchanged, so no existing literal has to move.

I considered adding an `announced:` fact to `state()`. That would force a new fact into every snapshot literal in the file, including those for failing disks, and it would mix a stream of events with facts that persist between steps. A separate `heard()` is clearer. It returns what was announced since the last look, one line below the other, with the temporary folder's path replaced by `<folder>`, and it empties the list.

`QSignalSpy` is the stock alternative. It stores arguments as `QVariant`, so each test would have to unpack a `LogEntry` and format it before comparing. A lambda that formats the entry when it arrives is shorter, and it also keeps a copy of the text, so it does not matter what happens to the referenced entry afterwards.

For the comparison I add `OSK_HEARD` next to `OSK_STATE`, built on the same `OSK_COMPARE_SNAPSHOT`. The expected literal is trimmed, so it can start on its own line as the state literals do. Unlike a state snapshot, neither side is sorted, because order is part of what a listener relies on. An empty literal means that nothing was announced.

In the existing tests one check per scenario is enough, because the list accumulates until it is read. The midnight test gets its check after the two roll-overs that succeed and before the part with the full disk. A failure there can be reported while another line is still being logged, and the lines at hand do not settle which of the two is announced first. I do not want to pin an order that I would only be guessing.

The test about a request made during a save gets its check at the end. It must hear eight lines: the first line, the save notice, `Conexión aceptada.` logged between two written lines, the success report, and then a notice and a report for each of the two later saves. This shows that writing all the lines again in later blocks does not announce them again. The recovery test also hears eight lines, and two of them are errors of kind 3: the failed recovery and the later `Se han recuperado 3 líneas`.

The bound test needs a compact form, since a literal with tens of thousands of lines is out of the question. The file's `runs` helper collapses equal neighbours, so I apply it to `announced` directly. For the row that holds 50000 lines, the result must be the repeated line with `(x50001)` followed by `1 [09:05:17]  Servidor inactivo.`. Memory holds just that last line by then, so the present snapshot cannot tell whether the other 50001 were ever announced.

One case deserves its own test: a roll-over called directly with `PendingEvents::Wait`. The header says that such a roll-over saves the earlier day's lines and lets them go, and that the argument decides whether events may run meanwhile. I log one line on the 4th, move the clock to the 5th, queue another line with a zero timer and call `rollOver`. Right after the call nothing may have been announced, memory and the journal are empty, and the file of the 4th holds its block.

Once the event loop runs, `QTRY_COMPARE` waits for the queued line, which must be heard once with its new time, 00:00:03. The exit's save then announces its notice and its report and nothing else, and a final snapshot confirms that the queued line went to the file of the 5th. Both dates are set on the fake clock, so the test does not depend on the real time of day. No existing check is loosened, and the program itself is untouched.

@@ -28,9 +28,22 @@
     TempProgramFolder folder;
     FakeClock clock; // 04/12/2026 09:05:17
     ScriptedOperator op;
+    // What a view of the log gets to show: the lines entryAdded told of since the last look, in the
+    // order they came. Declared before the log, so that it outlives it.
+    QStringList announced;
     EventLog log{clock, op, folder.path()};
     qsizetype seen = 0;
     QStringList facts; // the state as the literals so far describe it
+
+    Fixture() {
+        QObject::connect(&log, &EventLog::entryAdded, &log,
+                         [this](const LogEntry& entry) { announced << withKind(entry); });
+    }
+
+    // A line as state() and heard() write it: the number of its kind, then its text.
+    static QString withKind(const LogEntry& entry) {
+        return QString::number(int(entry.kind)) + QLatin1Char(' ') + entry.text;
+    }
 
     QString path(const QString& name) const { return folder.file(u"Log/"_s + name); }
     // What a person can see: the lines in memory with their kinds, every file of the log folder
@@ -39,7 +52,7 @@
     QString state() {
         QStringList out, entries;
         for (const LogEntry& entry : log.entries())
-            entries << QString::number(int(entry.kind)) + QLatin1Char(' ') + entry.text;
+            entries << withKind(entry);
         out << u"log: "_s + runs(entries);
         for (const QFileInfo& info :
              QDir(path(QString())).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot))
@@ -58,9 +71,15 @@
         return afterStep(facts, QString::fromUtf8(step).split(u'\n', Qt::SkipEmptyParts)).join(u'\n');
     }
     void add(const QString& text, LogKind kind = LogKind::Info) { log.AddLog(text, kind); }
+    // The lines announced since the last look, one below the other.
+    QString heard() {
+        return std::exchange(announced, {}).join(u'\n').replace(folder.path(), u"<folder>"_s);
+    }
 };
 
 #define OSK_STATE(f, step) OSK_COMPARE_SNAPSHOT((f).state(), (f).expect(step))
+// The lines announced since the last look are those of the literal, in its order; "" for none.
+#define OSK_HEARD(f, lines) OSK_COMPARE_SNAPSHOT((f).heard(), QString::fromUtf8(lines).trimmed())
 
 } // namespace
 
@@ -93,6 +112,14 @@
 Log/05122026.log:  / [BEGIN 05/12/2026] / [00:00:03]  Conexión aceptada. / [00:00:03]  Guardando registro de sucesos... / [END 05/12/2026] /  (x3) / [BEGIN 05/12/2026] / [00:00:03]  Conexión aceptada. / [00:00:03]  Guardando registro de sucesos... / [00:00:03]  <folder>/Log/05122026.log creado con éxito. / [END 05/12/2026] /  (x3)
 Log/eventlog.journal: 06/12/2026\t[00:00:01]  Esperando conexiones... / 06/12/2026\t[00:00:01]  Conexión cerrada. / 
 log: 2 [00:00:01]  Esperando conexiones... / 2 [00:00:01]  Conexión cerrada.)");
+        // Who listens heard each line once, those that have left memory too.
+        OSK_HEARD(f, R"(
+1 [23:59:58]  Servidor activo.
+2 [00:00:03]  Conexión aceptada.
+1 [00:00:03]  Guardando registro de sucesos...
+1 [00:00:03]  <folder>/Log/05122026.log creado con éxito.
+2 [00:00:01]  Esperando conexiones...
+2 [00:00:01]  Conexión cerrada.)");
 
         // The next midnight with the disk full: the failure is said, the 6th's lines stay in memory
         // (the journal fails too), a save asked for meanwhile writes nothing under the 7th's date,
@@ -131,6 +158,46 @@
 Log/04122026.log:  / [BEGIN 04/12/2026] / [09:05:17]  Servidor activo. / [09:05:17]  Guardando registro de sucesos... / [END 04/12/2026] /  (x3) / [BEGIN 04/12/2026] / [09:05:17]  Servidor activo. / [09:05:17]  Guardando registro de sucesos... / [09:05:17]  Conexión aceptada. / [09:05:17]  <folder>/Log/04122026.log creado con éxito. / [09:05:17]  Guardando registro de sucesos... / [END 04/12/2026] /  (x3) / [BEGIN 04/12/2026] / [09:05:17]  Servidor activo. / [09:05:17]  Guardando registro de sucesos... / [09:05:17]  Conexión aceptada. / [09:05:17]  <folder>/Log/04122026.log creado con éxito. / [09:05:17]  Guardando registro de sucesos... / [09:05:17]  <folder>/Log/04122026.log creado con éxito. / [09:05:17]  Guardando registro de sucesos... / [END 04/12/2026] /  (x3)
 Log/eventlog.journal: 04/12/2026\t[09:05:17]  <folder>/Log/04122026.log creado con éxito. / 
 log: 1 [09:05:17]  Servidor activo. / 1 [09:05:17]  Guardando registro de sucesos... / 2 [09:05:17]  Conexión aceptada. / 1 [09:05:17]  <folder>/Log/04122026.log creado con éxito. / 1 [09:05:17]  Guardando registro de sucesos... / 1 [09:05:17]  <folder>/Log/04122026.log creado con éxito. / 1 [09:05:17]  Guardando registro de sucesos... / 1 [09:05:17]  <folder>/Log/04122026.log creado con éxito.)");
+        // Three blocks hold the first line, but it was announced once.
+        OSK_HEARD(f, R"(
+1 [09:05:17]  Servidor activo.
+1 [09:05:17]  Guardando registro de sucesos...
+2 [09:05:17]  Conexión aceptada.
+1 [09:05:17]  <folder>/Log/04122026.log creado con éxito.
+1 [09:05:17]  Guardando registro de sucesos...
+1 [09:05:17]  <folder>/Log/04122026.log creado con éxito.
+1 [09:05:17]  Guardando registro de sucesos...
+1 [09:05:17]  <folder>/Log/04122026.log creado con éxito.)");
+    }
+
+    // A day's lines leave memory without a word: a roll-over announces neither them again nor a line
+    // of its own. A line whose event had to wait for the roll-over is announced when the event runs.
+    void rollOverAnnouncesNothing() {
+        Fixture f;
+        f.log.openJournal();
+        f.add(u"Servidor activo."_s, LogKind::Done);
+        OSK_HEARD(f, R"(
+1 [09:05:17]  Servidor activo.)");
+
+        f.clock.set(QDateTime(QDate(2026, 12, 5), QTime(0, 0, 3)));
+        QTimer::singleShot(0, &f.log, [&] { f.add(u"Conexión aceptada."_s); });
+        QVERIFY(f.log.rollOver(QDate(2026, 12, 5), EventLog::PendingEvents::Wait).ok());
+        OSK_HEARD(f, "");
+        OSK_STATE(f, R"(
+Log/04122026.log:  / [BEGIN 04/12/2026] / [09:05:17]  Servidor activo. / [END 04/12/2026] /  (x3)
+Log/eventlog.journal: 
+log: )");
+
+        QTRY_COMPARE(f.log.entries().size(), size_t(1));
+        OSK_HEARD(f, R"(
+2 [00:00:03]  Conexión aceptada.)");
+        QVERIFY(f.log.saveAtExit().ok());
+        OSK_HEARD(f, R"(
+1 [00:00:03]  Guardando registro de sucesos...
+1 [00:00:03]  <folder>/Log/05122026.log creado con éxito.)");
+        OSK_STATE(f, R"(
+Log/05122026.log:  / [BEGIN 05/12/2026] / [00:00:03]  Conexión aceptada. / [00:00:03]  Guardando registro de sucesos... / [END 05/12/2026] /  (x3)
+log: 2 [00:00:03]  Conexión aceptada. / 1 [00:00:03]  Guardando registro de sucesos... / 1 [00:00:03]  <folder>/Log/05122026.log creado con éxito.)");
     }
 
     // What a killed run left goes to the file of the run's first date as a block of its own, past
@@ -169,6 +236,17 @@
 Log/04122026.log:  / [BEGIN 04/12/2026] / [09:05:17]  No se han podido recuperar las líneas del registro de una ejecución anterior: <folder>/Log/03122026.log: el archivo ha alcanzado el tamaño máximo / [09:05:17]  Servidor activo. / [09:05:17]  Guardando registro de sucesos... / [END 04/12/2026] /  (x3) / [BEGIN 04/12/2026] / [09:05:17]  No se han podido recuperar las líneas del registro de una ejecución anterior: <folder>/Log/03122026.log: el archivo ha alcanzado el tamaño máximo / [09:05:17]  Servidor activo. / [09:05:17]  Guardando registro de sucesos... / [09:05:17]  El diario de recuperación del registro vuelve a estar disponible. / [09:05:17]  Se han recuperado 3 líneas del registro de una ejecución anterior. / [09:05:17]  <folder>/Log/04122026.log creado con éxito. / [09:05:17]  Guardando registro de sucesos... / [END 04/12/2026] /  (x3)
 Log/eventlog.journal: 
 log: 3 [09:05:17]  No se han podido recuperar las líneas del registro de una ejecución anterior: <folder>/Log/03122026.log: el archivo ha alcanzado el tamaño máximo / 1 [09:05:17]  Servidor activo. / 1 [09:05:17]  Guardando registro de sucesos... / 2 [09:05:17]  El diario de recuperación del registro vuelve a estar disponible. / 3 [09:05:17]  Se han recuperado 3 líneas del registro de una ejecución anterior. / 1 [09:05:17]  <folder>/Log/04122026.log creado con éxito. / 1 [09:05:17]  Guardando registro de sucesos... / 1 [09:05:17]  <folder>/Log/04122026.log creado con éxito.)");
+
+        // The log's own lines are announced as the callers' are, the failed recovery first.
+        OSK_HEARD(f, R"(
+3 [09:05:17]  No se han podido recuperar las líneas del registro de una ejecución anterior: <folder>/Log/03122026.log: el archivo ha alcanzado el tamaño máximo
+1 [09:05:17]  Servidor activo.
+1 [09:05:17]  Guardando registro de sucesos...
+2 [09:05:17]  El diario de recuperación del registro vuelve a estar disponible.
+3 [09:05:17]  Se han recuperado 3 líneas del registro de una ejecución anterior.
+1 [09:05:17]  <folder>/Log/04122026.log creado con éxito.
+1 [09:05:17]  Guardando registro de sucesos...
+1 [09:05:17]  <folder>/Log/04122026.log creado con éxito.)");
 
         EventLog later(f.clock, f.op, f.folder.path());
         QVERIFY(writeFileBytes(later.journalPath(), "02/12/2026\t[22:10:00]  Servidor activo.\r\n"));
@@ -211,6 +289,9 @@
                                     "Log/eventlog.journal: 04/12/2026\\t[09:05:17]  Servidor inactivo. / ")
                                     .arg(line)
                                     .arg(heldAtMost + 1)));
+        // The block took its lines from memory; who listens heard each of them once.
+        QCOMPARE(runs(f.announced),
+                 u"2 %1 (x%2) / 1 [09:05:17]  Servidor inactivo."_s.arg(line).arg(heldAtMost + 1));
     }
 
     // The disk fills (here the size limit, as a full disk would): the journal fails once, with the
